The certificate CSV test spells out the same walk over phases, tables, groups and rows twice, once for the results and once for the budget components. The two walks have to agree on the row order, yet nothing ties them together. Finding a field by its column name is also done in two different ways, and a name that the header lacks becomes an invalid index instead of a failed check. Please have the row order and the column lookup each stated once, and make an unknown column name fail its check. Every present comparison must stay.

The test compares two blocks of the CSV with the certificate: the result rows and the budget components. Both comparisons begin with the same four nested loops: as-found before as-left, then the tables of that phase, the groups of each table and the rows of each group. The budget comparison adds a fifth loop over `r.budget.components`. The order of the rows is therefore written down twice, although it is one fact about the certificate.

This matters because the order is part of what is checked. The results are matched by a running index `i` and the budget by a running index `k`, so a line is only compared with the right row if the loops visit the rows in the order in which the file holds them. If the order ever changes, both sets of loops have to change in the same way. If only one of them is changed, the mismatches point at the CSV and not at the test.

The nesting also costs readability. The checks on a result row sit five levels deep, and the loop headers say nothing about the checks themselves. What a reader wants to see there is the list of columns and the value each one must hold.

The second duplication is the column lookup. The results use a lambda `col`, which captures `header` and gives an index. The budget cannot use it, because its header is `budgetHeader`, so it writes `budgetHeader.indexOf(QStringLiteral(...))` out for each of its five comparisons. Both forms then index the line directly with whatever `indexOf()` returns.

The comment beside `col` already admits the weak point: `indexOf()` gives -1 for a name the header lacks, and -1 is no valid index. Suppose the CSV writer renamed `not_measured`. Then `l[col("not_measured")]` becomes `l[-1]`. In a Qt build with assertions that aborts the whole test program, and without assertions it reads outside the list. Neither outcome is a failed expectation that names the line of the test.

For the rows I want a flat list built in one place. `placedRows()` runs the four loops once and gives a `PlacedRow` per result row, holding the phase, table and group as the CSV names them and a pointer to the `ResultRow`. The phase text and `tableKey(t.kind)` are worked out there, from the same expressions that the results comparison uses now. The test takes the list once and both comparisons loop over it.

A visitor that takes a callback would be the other obvious shape, but it fits GoogleTest badly. `ASSERT_LT` and `ASSERT_EQ` leave the function they stand in, and inside a lambda that is only the lambda. The walk would go on to the next row after a fatal failure, and for `ASSERT_LT` that means a fresh attempt for every remaining row. With a plain loop over a list, a fatal assertion still ends the test as it does today.

Keeping a pointer to the row avoids copying each `ResultRow` with its budget, but it brings a lifetime condition. The pointers lead into the lists of `c`, so `c` has to outlive the list and must not be changed while the list is in use. I take the list just before the results loop, and neither of the two comparisons modifies `c`. The condition belongs in the comment on `PlacedRow`, because somebody could otherwise pass a temporary certificate later.

For the columns, `cell()` takes the header, the line and the column name, so it serves both blocks. It uses `QList::value()` with a default, which covers a negative index and an index beyond the end alike. The default is the marker `<no column>`. An empty string would be the wrong default, because the test expects `not_measured` to be empty on a measured row and `verdict` to be empty on an omitted one. With an empty default, those two checks would pass for a column that does not exist.

Taking the renamed column again, a measured row now gets `<no column>` from `cell(header, l, "not_measured")`. `isEmpty()` is false for it, so the `EXPECT_TRUE` fails and the test goes on to the next check. The text comparisons fail in the same way, since the marker is no point, figure or key. The numeric budget comparisons are slightly weaker: `toDouble()` on the marker gives 0, which differs from any value other than zero. A missing `value` column would therefore go unnoticed only for components whose value is exactly 0.

A small certificate shows that the order and the counts stay as they are. Say it has one as-found row with two budget components and one as-left row with three. The present loops visit the as-found row first, leave `i` at 2 and leave `k` at 5. `placedRows()` gives two entries, the as-found one first. The results loop again ends with `i` at 2, and the budget loop takes two components from the first entry and three from the second, so `k` is again 5.

The checks on sizes keep their roles. `ASSERT_LT` on `i` and on `k` still stops the test when the file has too few lines, and the comparisons of `i` with `results.size()` and of `k` with `budget.size()` after the loops still catch surplus ones. I also keep the assertion that a result line is as long as its header. `cell()` would survive a short line, but a line with a field too many or too few is a fault of its own and should be reported as such.

I considered iterating over the CSV lines and looking up the matching row for each, which would make the index variables unnecessary. It would need a key for a row, and phase, table, group and point would have to be unique together, which I would still have to check. It would also no longer notice two swapped lines, and the running index does notice them. Positional matching is the stricter check, so it stays.

No new test case is needed, since this test is itself the code being simplified and it covers the same fields against the same figures. What needs care is that each comparison survives the move: the four that place a row, the seven figures, the branch for measured and omitted rows, and the five budget fields. Nothing outside this test has to change, because the helpers sit in its unnamed namespace and rely only on types and functions that the test already uses.

@@ -87,6 +87,13 @@
     return out;
 }
 
+// The field of a line under the named column. A name the header lacks, or a line too short to have
+// the column, gives the marker: it is not empty, so a check for an empty field fails on it too.
+QString cell(const QStringList &header, const QStringList &line, const char *column)
+{
+    return line.value(header.indexOf(QString::fromLatin1(column)), QStringLiteral("<no column>"));
+}
+
 // Gives the first line with this name. The marker for a missing name keeps it distinct from a name
 // whose value is empty.
 QString value(const QList<QStringList> &lines, const QString &name)
@@ -95,6 +102,25 @@
         if (l.size() == 2 && l[0] == name)
             return l[1];
     return QStringLiteral("<none>");
+}
+
+// A result row with its place as the CSV names it. The pointer leads into the certificate, which
+// must outlive this and stay unchanged.
+struct PlacedRow {
+    QString phase, table, group;
+    const ResultRow *row;
+};
+
+// Every result row in the certificate's order, all as-found rows before the as-left ones.
+QList<PlacedRow> placedRows(const Certificate &c)
+{
+    QList<PlacedRow> out;
+    for (const bool found : {true, false})
+        for (const ResultTable &t : (found ? c.asFound : c.asLeft).tables)
+            for (const ResultGroup &g : t.groups)
+                for (const ResultRow &r : g.rows)
+                    out << PlacedRow{found ? QStringLiteral("as-found") : QStringLiteral("as-left"), tableKey(t.kind), g.name, &r};
+    return out;
 }
 
 } // namespace
@@ -134,49 +160,44 @@
     // Stops the test if the block was not found: the header would be empty, and the column lookups
     // below would have nothing to point at.
     ASSERT_EQ(header.value(4), QStringLiteral("point"));
-    // indexOf() gives -1 for a name the header lacks, which is no valid index, so the names used
-    // below must match the header's spelling exactly.
-    const auto col = [&](const char *name) { return header.indexOf(QString::fromLatin1(name)); };
+    const QList<PlacedRow> rows = placedRows(c);
     // One index runs on through both phases, all as-found rows before the as-left ones, so a
     // missing, extra or swapped line shows up as a mismatch.
     qsizetype i = 0;
-    for (const bool found : {true, false})
-        for (const ResultTable &t : (found ? c.asFound : c.asLeft).tables)
-            for (const ResultGroup &g : t.groups)
-                for (const ResultRow &r : g.rows) {
-                    ASSERT_LT(i, results.size());
-                    const QStringList &l = results[i++];
-                    // Equal lengths make every column index taken from the header valid for this
-                    // line.
-                    ASSERT_EQ(l.size(), header.size());
-                    EXPECT_EQ(l[col("phase")], found ? QStringLiteral("as-found") : QStringLiteral("as-left"));
-                    EXPECT_EQ(l[col("table")], tableKey(t.kind));
-                    EXPECT_EQ(l[col("group")], g.name);
-                    EXPECT_EQ(l[col("point")], r.point);
-                    // The figures are compared as text: 0.1 in place of 0.100000 would be the same
-                    // number but a different statement of resolution.
-                    EXPECT_EQ(l[col("applied")], r.applied.text);
-                    EXPECT_EQ(l[col("reference")], r.reference.text);
-                    EXPECT_EQ(l[col("reading")], r.reading.text);
-                    EXPECT_EQ(l[col("error")], r.error.text);
-                    EXPECT_EQ(l[col("expanded_uncertainty")], r.expandedUncertainty.text);
-                    EXPECT_EQ(l[col("tolerance")], r.tolerance.text);
-                    EXPECT_EQ(l[col("converter_temperature_degC")], r.converterTemperature.text);
-                    // A row has either a verdict or a reason for not being measured, and the other
-                    // column must be empty.
-                    if (r.measured()) {
-                        EXPECT_EQ(l[col("tur")], r.tur);
-                        EXPECT_EQ(l[col("verdict")], metrology::verdictKey(r.verdict));
-                        // A fixed text is enough here, as the fixture evaluates every measured row
-                        // in percent of span. The reading keeps its own unit in a separate column.
-                        EXPECT_EQ(l[col("figures_unit")], QStringLiteral("%span"));
-                        EXPECT_EQ(l[col("reading_unit")], unitKey(r.reading.unit));
-                        EXPECT_TRUE(l[col("not_measured")].isEmpty());
-                    } else {
-                        EXPECT_EQ(l[col("not_measured")], metrology::omissionKey(r.omission));
-                        EXPECT_TRUE(l[col("verdict")].isEmpty());
-                    }
-                }
+    for (const PlacedRow &p : rows) {
+        const ResultRow &r = *p.row;
+        ASSERT_LT(i, results.size());
+        const QStringList &l = results[i++];
+        // Equal lengths make every column index taken from the header valid for this line.
+        ASSERT_EQ(l.size(), header.size());
+        EXPECT_EQ(cell(header, l, "phase"), p.phase);
+        EXPECT_EQ(cell(header, l, "table"), p.table);
+        EXPECT_EQ(cell(header, l, "group"), p.group);
+        EXPECT_EQ(cell(header, l, "point"), r.point);
+        // The figures are compared as text: 0.1 in place of 0.100000 would be the same number but
+        // a different statement of resolution.
+        EXPECT_EQ(cell(header, l, "applied"), r.applied.text);
+        EXPECT_EQ(cell(header, l, "reference"), r.reference.text);
+        EXPECT_EQ(cell(header, l, "reading"), r.reading.text);
+        EXPECT_EQ(cell(header, l, "error"), r.error.text);
+        EXPECT_EQ(cell(header, l, "expanded_uncertainty"), r.expandedUncertainty.text);
+        EXPECT_EQ(cell(header, l, "tolerance"), r.tolerance.text);
+        EXPECT_EQ(cell(header, l, "converter_temperature_degC"), r.converterTemperature.text);
+        // A row has either a verdict or a reason for not being measured, and the other column must
+        // be empty.
+        if (r.measured()) {
+            EXPECT_EQ(cell(header, l, "tur"), r.tur);
+            EXPECT_EQ(cell(header, l, "verdict"), metrology::verdictKey(r.verdict));
+            // A fixed text is enough here, as the fixture evaluates every measured row in percent
+            // of span. The reading keeps its own unit in a separate column.
+            EXPECT_EQ(cell(header, l, "figures_unit"), QStringLiteral("%span"));
+            EXPECT_EQ(cell(header, l, "reading_unit"), unitKey(r.reading.unit));
+            EXPECT_TRUE(cell(header, l, "not_measured").isEmpty());
+        } else {
+            EXPECT_EQ(cell(header, l, "not_measured"), metrology::omissionKey(r.omission));
+            EXPECT_TRUE(cell(header, l, "verdict").isEmpty());
+        }
+    }
     // The loop catches missing lines; this catches surplus ones.
     EXPECT_EQ(i, results.size());
     // Trailing zeros as stated, not as a number would write them.
@@ -186,23 +207,20 @@
     QStringList budgetHeader;
     const QList<QStringList> budget = block(lines, QStringLiteral("component"), &budgetHeader);
     qsizetype k = 0;
-    for (const bool found : {true, false})
-        for (const ResultTable &t : (found ? c.asFound : c.asLeft).tables)
-            for (const ResultGroup &g : t.groups)
-                for (const ResultRow &r : g.rows)
-                    for (const BudgetComponent &comp : r.budget.components) {
-                        ASSERT_LT(k, budget.size());
-                        const QStringList &l = budget[k++];
-                        EXPECT_EQ(l[budgetHeader.indexOf(QStringLiteral("point"))], r.point);
-                        EXPECT_EQ(l[budgetHeader.indexOf(QStringLiteral("component"))], metrology::componentKey(comp.kind));
-                        // The doubles are compared exactly, so the file must carry enough digits
-                        // to restore them: a third written as 0.333333 would fail.
-                        EXPECT_EQ(l[budgetHeader.indexOf(QStringLiteral("value"))].toDouble(), comp.value);
-                        EXPECT_EQ(l[budgetHeader.indexOf(QStringLiteral("divisor"))].toDouble(), comp.divisor);
-                        // The expanded uncertainty belongs to the whole row and is repeated on
-                        // each of its component lines.
-                        EXPECT_EQ(l[budgetHeader.indexOf(QStringLiteral("expanded_uncertainty"))].toDouble(), r.budget.expanded());
-                    }
+    for (const PlacedRow &p : rows)
+        for (const BudgetComponent &comp : p.row->budget.components) {
+            ASSERT_LT(k, budget.size());
+            const QStringList &l = budget[k++];
+            EXPECT_EQ(cell(budgetHeader, l, "point"), p.row->point);
+            EXPECT_EQ(cell(budgetHeader, l, "component"), metrology::componentKey(comp.kind));
+            // The doubles are compared exactly, so the file must carry enough digits to restore
+            // them: a third written as 0.333333 would fail.
+            EXPECT_EQ(cell(budgetHeader, l, "value").toDouble(), comp.value);
+            EXPECT_EQ(cell(budgetHeader, l, "divisor").toDouble(), comp.divisor);
+            // The expanded uncertainty belongs to the whole row and is repeated on each of its
+            // component lines.
+            EXPECT_EQ(cell(budgetHeader, l, "expanded_uncertainty").toDouble(), p.row->budget.expanded());
+        }
     EXPECT_EQ(k, budget.size());
     // Without this, an empty block and empty budgets would agree at 0 and the test would pass
     // having compared nothing.
